The tests of the colour table and the theme mostly feed it a file in which each entry has the same colour, or its built-in one. With such data, a role that reads its neighbour's identifier, or a colour that lands on the wrong entry, can go unnoticed.

The tests should also use a file where each identifier has a recognisable colour. The round trip, the restored colour, failed reads, the simple roles of identifiers 101 to 412, the bar roles that choose between colours, and the reset of category 7 should be checked against it. Program behaviour stays as it is.

The weak point here is the data and not the number of checks. In the round trip, the text comes from `bloc({}, 0x0A0B0C, look)`, which puts `0x0A0B0C` in the current colour of each entry, and the only lookup made afterwards is `table.couleur(101)`. That lookup gives `0x0A0B0C` whether the table finds entry 101 or any other entry that came from the file.

The theme test has the same blind spot. It reads a uniform block, then expects `0x0A0B0C` from `couleurBarretteNonPostee` and from `couleurSousPastilles`. This does prove that the theme follows a table read after its construction, which is the purpose of that test. It says nothing about which identifier either role asks for.

A concrete case is the pair of bar frames. `couleurCadreBarrette` reads 114 and the black-and-white frame reads 113, so the identifiers run against the order of the declarations and are easy to exchange. With the uniform block, both roles give `0x0A0B0C` before and after such an exchange. If each identifier has its own colour, the first must give `0x0A0072` and the second `0x0A0071`, and an exchange fails on both.

So I want one colour per identifier, computed by a rule simple enough to read back from a failure. `couleurPropre` adds the identifier to `0x0A0000`. Identifier 101 gives `0x0A0065`, which the stream holds as the decimal text 655461. Two identifiers can never share a value, and a wrong result names the entry it came from once the base is subtracted.

For the block itself, I could change the colour parameter of `bloc` into a callable. That would touch the existing calls or need an overload beside the optional colour, for a need that has only one form. It is simpler to let `blocCouleursPropres` take the block that `bloc` builds with the built-in colours and overwrite the current colour of each entry. The count is the first text of the block, so the loop also covers a block with an identifier left out. It finds the identifier at offset 4 and the colour at offset 7 of each entry, and the default colour stays as `bloc` wrote it.

In the round trip I replace the uniform block, because the single lookup of 101 becomes a lookup of each built-in identifier against its own colour. The final comparison of the written texts with `textes` remains, and it becomes stricter as well: two entries whose colours were exchanged used to give the same texts, and now they do not. The value `0x0A0B0C` for 101 is still expected in the test of a reset category.

The test of the missing colour leaves 720 out and reads the rest with built-in colours. If the table rebuilt its whole list from the built-ins when 720 is asked for, and merely put 720 last, the present checks would accept it, since the result would be the same. With own colours, the 129 entries of the file can be compared text by text after the restoration. They must keep both their place and the colour that the file gave them, while 720 comes back with `0xF5C057` at index 129.

Failed reads have a similar gap. The table there is new, so the bytes in `avant` describe the built-ins. A failure that fell back to the built-ins would therefore leave exactly the bytes the test expects. I add a second table that has first read a good block, and I give it both refused blocks, the one cut short and the one with the value out of range. Its bytes must stay those of the good block.

I also look up each identifier in that second table after each failure. The table keeps an index from identifier to entry besides the list, and a write probably goes through the list alone. A refused read that disturbed only the index would then show in the lookups and not in the bytes.

For the simple roles I prefer a new test to more checks in `LeThemeSuitLaTableRelue`, so that the existing one keeps its single subject. It holds an array of pairs, a pointer to a const member function of `TTheme` and the identifier expected from it. The pairs cover the plain roles from 101 to 412, and the loop prints the identifier when a comparison fails. Identifiers 110, 111 and 304 have no plain role, because the theme gives only their lightened shades, so they are absent from the array.

I stop at 412 deliberately. The later groups repeat the pattern of four colours per progress bar many times over, and listing them would make the test long before it made it clearer. The groups kept include the places where order is most likely to mislead: 114 before 113, the jump from 303 to 305, and three sets of four similar names.

Among the combined roles, `couleurBarretteEffectif` is compared with `table.couleur(107)`, `106` and `108` on a new table. Such a check separates the three answers only as far as the built-in colours differ from one another. On a table with own colours, a count of 0 with colours in use must give `0x0A006B`, a count of 3 must give `0x0A006A`, and both counts without colours must give `0x0A006C`. The complete and incomplete answers are pinned to 102 and 103 in the same way. I use a separate table for this, because the lightened shades checked just after depend on the built-ins of the first one. I leave those shades out of the new data, since their rounding for arbitrary colours is a separate question.

The reset of one category is checked today through 720, which goes back, and 101, which does not. A reset that also took in a neighbouring category would pass as long as 101 was spared. After a new read with own colours, the loop expects the built-in colour for each entry of category 7 and the own colour for each other entry, so it marks the exact boundary of the reset.

None of this asks anything new of the program. The expectations follow from what the table and the theme already promise: a read replaces the list, a failed read changes nothing, a missing colour is appended, and a category reset touches that category. All the blocks I add carry the default look values, except the one in the round trip, which keeps its own, so the process-wide look does not interfere with the colour checks.

@@ -57,6 +57,27 @@
     // The count goes first and covers the entries kept: without 720 it is "129". A count that
     // disagreed with the list would make the reader take look values for colours.
     return QStringList{QString::number(n)} + liste + aLook;
+}
+
+// A colour that no other identifier shares: 101 gives 0x0A0065. A wrong result names the entry it
+// was taken from.
+zk::TColor couleurPropre(int aIdentifiant)
+{
+    return 0x0A0000 + aIdentifiant;
+}
+
+// The block of the built-ins except aSauf, the current colour of each entry being its
+// couleurPropre. The default colours stay the built-in ones.
+QStringList blocCouleursPropres(const QList<int> &aSauf, const QStringList &aLook)
+{
+    QStringList textes = bloc(aSauf, std::nullopt, aLook);
+    const int n = textes.first().toInt();
+    for (int i = 0; i < n; ++i) {
+        const int debut = 1 + i * RECORDS_PAR_COULEUR;
+        // In an entry the identifier is the text 4 and the current colour the text 7.
+        textes[debut + 7] = QString::number(couleurPropre(textes[debut + 4].toInt()));
+    }
+    return textes;
 }
 
 // An exception from Read passes through to the caller, which the test of failed reads depends on.
@@ -107,10 +128,11 @@
 {
     const QStringList look = {"1",       "2",    "-16777211", "#010203", "white", "#A0B0C0",
                               "#abcdef", "Navy", "#CC5566",   "#2E86C1", "silver"};
-    const QStringList textes = bloc({}, 0x0A0B0C, look);
+    const QStringList textes = blocCouleursPropres({}, look);
     TCouleursApplication table;
     lit(table, textes);
-    EXPECT_EQ(table.couleur(101), 0x0A0B0C);
+    for (const TCouleurIntegree &c : couleursIntegrees())
+        EXPECT_EQ(table.couleur(c.identifiant), couleurPropre(c.identifiant)) << c.identifiant;
     EXPECT_EQ(zk::COULEUR_PANNEAU_PRINCIPAL, 1);
     // The text "-16777211" is the signed form of 0xFF000005, so a system colour must survive the
     // sign on its way in.
@@ -152,7 +174,8 @@
 {
     TCouleursApplication table;
     TTheme theme(table);
-    lit(table, bloc({720}, std::nullopt, LOOK_PAR_DEFAUT));
+    const QStringList lus = blocCouleursPropres({720}, LOOK_PAR_DEFAUT);
+    lit(table, lus);
     // Reading takes the list as the file gives it; the missing colour is not added until somebody
     // asks for it.
     ASSERT_EQ(table.listeCouleurs().effectif(), 129);
@@ -164,7 +187,10 @@
     EXPECT_EQ(ajoutee->identifiant(), QStringLiteral("720"));
     EXPECT_EQ(ajoutee->categorie(), 7);
     EXPECT_EQ(ajoutee->couleurParDefaut(), 0xF5C057);
-    EXPECT_EQ(enregistrements(table).first(), QStringLiteral("130"));
+    const QStringList ecrits = enregistrements(table);
+    EXPECT_EQ(ecrits.first(), QStringLiteral("130"));
+    // The entries that came from the file keep their place and the colours it gave them.
+    EXPECT_EQ(ecrits.mid(1, 129 * RECORDS_PAR_COULEUR), lus.mid(1, 129 * RECORDS_PAR_COULEUR));
     // Asked again: no second entry.
     theme.couleurContourEtiquetteCrossHairYTravailHebdomadaire();
     EXPECT_EQ(table.listeCouleurs().effectif(), 130);
@@ -189,6 +215,19 @@
     horsLimites[1 + 130 * RECORDS_PAR_COULEUR] = QStringLiteral("4294967296");
     EXPECT_THROW(lit(table, horsLimites), zk::Exception);
     EXPECT_EQ(ecritEnMemoire(table), avant);
+
+    // The table above held the built-ins, so a failure that fell back to them would not show. This
+    // one holds the colours of a file, and has to keep them.
+    TCouleursApplication relue;
+    lit(relue, blocCouleursPropres({}, LOOK_PAR_DEFAUT));
+    const QByteArray avantEchec = ecritEnMemoire(relue);
+    for (const QStringList &refuse : {coupe, horsLimites}) {
+        EXPECT_THROW(lit(relue, refuse), zk::Exception);
+        EXPECT_EQ(ecritEnMemoire(relue), avantEchec);
+        // The look-ups by identifier must still reach the entries that were kept.
+        for (const TCouleurIntegree &c : couleursIntegrees())
+            EXPECT_EQ(relue.couleur(c.identifiant), couleurPropre(c.identifiant)) << c.identifiant;
+    }
 }
 
 TEST_F(CouleursApplication, LeThemeSuitLaTableRelue)
@@ -200,6 +239,67 @@
     lit(table, bloc({}, 0x0A0B0C, LOOK_PAR_DEFAUT));
     EXPECT_EQ(theme.couleurBarretteNonPostee(), 0x0A0B0C);
     EXPECT_EQ(theme.couleurSousPastilles(), 0x0A0B0C);
+}
+
+TEST_F(CouleursApplication, LesRolesSimplesDe101A412LisentLeurIdentifiant)
+{
+    struct TRole
+    {
+        zk::TColor (TTheme::*lecture)() const;
+        int identifiant;
+    };
+    // 110, 111 and 304 are absent: the theme gives only their lightened shades.
+    const TRole roles[] = {
+        {&TTheme::couleurBarretteNonPostee, 101},
+        {&TTheme::couleurBarretteComplete, 102},
+        {&TTheme::couleurBarretteIncomplete, 103},
+        {&TTheme::couleurBarretteNuit, 104},
+        {&TTheme::couleurCelluleEffectif, 105},
+        {&TTheme::couleurBarretteEffectifNonNul, 106},
+        {&TTheme::couleurBarretteEffectifNul, 107},
+        {&TTheme::couleurBarretteEffectifAucuneCouleur, 108},
+        {&TTheme::couleurCelluleVide, 109},
+        {&TTheme::couleurBarretteModeNoirEtBlanc, 112},
+        {&TTheme::couleurCadreBarretteModeNoirEtBlanc, 113},
+        {&TTheme::couleurCadreBarrette, 114},
+        {&TTheme::couleurFonteGranularite, 115},
+        {&TTheme::couleurFonteJourOuDate, 116},
+        {&TTheme::couleurZoneRetaillerBarrette, 117},
+        {&TTheme::couleurLignesEpaissesEntreJours, 118},
+        {&TTheme::couleurExportationPdfCouleurPolice, 201},
+        {&TTheme::couleurExportationPdfCouleurQuadrillage, 202},
+        {&TTheme::couleurExportationPdfCouleurGraduation, 203},
+        {&TTheme::couleurExportationPdfCouleurPoliceGraduation, 204},
+        {&TTheme::couleurExportationPdfCouleurTraitsEpais, 205},
+        {&TTheme::couleurExportationPdfCouleurMarquesMarges, 206},
+        {&TTheme::couleurExportationPdfCouleurPoliceEnTete, 207},
+        {&TTheme::couleurExportationPdfCouleurPolicePiedDePage, 208},
+        {&TTheme::couleurOuvertureExceptionnelle, 301},
+        {&TTheme::couleurEvenementExceptionnel, 302},
+        {&TTheme::couleurBarretteAbsence, 303},
+        {&TTheme::couleurCelluleVacances, 305},
+        {&TTheme::couleurCelluleEnDehorsCalendrierScolaire, 306},
+        {&TTheme::couleurCelluleJourParticulier, 307},
+        {&TTheme::couleurCelluleAucunContratActif, 308},
+        {&TTheme::couleurIndicateurHeure, 309},
+        {&TTheme::couleurResumeDesServicesPlanningProgressBarPourcentageOccupation, 401},
+        {&TTheme::couleurResumeDesServicesPlanningProgressBarPourcentageOccupationFonte, 402},
+        {&TTheme::couleurResumeDesServicesPlanningProgressBarPourcentageOccupationPourcentageDepasse, 403},
+        {&TTheme::couleurResumeDesServicesPlanningProgressBarPourcentageOccupationPartieVide, 404},
+        {&TTheme::couleurResumeDesServicesPlanningProgressBarHoraireAttribue, 405},
+        {&TTheme::couleurResumeDesServicesPlanningProgressBarHoraireAttribueFonte, 406},
+        {&TTheme::couleurResumeDesServicesPlanningProgressBarHoraireAttribuePourcentageDepasse, 407},
+        {&TTheme::couleurResumeDesServicesPlanningProgressBarHoraireAttribuePartieVide, 408},
+        {&TTheme::couleurResumeDesServicesPlanningProgressBarHoraireEncoreAAttribuer, 409},
+        {&TTheme::couleurResumeDesServicesPlanningProgressBarHoraireEncoreAAttribuerFonte, 410},
+        {&TTheme::couleurResumeDesServicesPlanningProgressBarHoraireEncoreAAttribuerPourcentageDepasse, 411},
+        {&TTheme::couleurResumeDesServicesPlanningProgressBarHoraireEncoreAAttribuerPartieVide, 412},
+    };
+    TCouleursApplication table;
+    const TTheme theme(table);
+    lit(table, blocCouleursPropres({}, LOOK_PAR_DEFAUT));
+    for (const TRole &r : roles)
+        EXPECT_EQ((theme.*r.lecture)(), couleurPropre(r.identifiant)) << r.identifiant;
 }
 
 TEST_F(CouleursApplication, RolesQuiCombinentDesCouleurs)
@@ -221,6 +321,18 @@
     EXPECT_EQ(theme.couleurBarretteEffectif(3, false), table.couleur(108));
     EXPECT_EQ(theme.couleurBarretteCompleteIncomplete(true), 0x008000);
     EXPECT_EQ(theme.couleurBarretteCompleteIncomplete(false), 0x0000FF);
+
+    // The same choices where no two identifiers share a colour. Another table is used, the shades
+    // below being those of the built-ins.
+    TCouleursApplication relue;
+    lit(relue, blocCouleursPropres({}, LOOK_PAR_DEFAUT));
+    const TTheme themeRelu(relue);
+    EXPECT_EQ(themeRelu.couleurBarretteEffectif(0, true), couleurPropre(107));
+    EXPECT_EQ(themeRelu.couleurBarretteEffectif(3, true), couleurPropre(106));
+    EXPECT_EQ(themeRelu.couleurBarretteEffectif(0, false), couleurPropre(108));
+    EXPECT_EQ(themeRelu.couleurBarretteEffectif(3, false), couleurPropre(108));
+    EXPECT_EQ(themeRelu.couleurBarretteCompleteIncomplete(true), couleurPropre(102));
+    EXPECT_EQ(themeRelu.couleurBarretteCompleteIncomplete(false), couleurPropre(103));
 
     // Lightened by 20 % towards white: $00A5FF gives $CCEDFF.
     EXPECT_EQ(theme.couleurGroupeAujourdhui(), 0xCCEDFF);
@@ -259,4 +371,11 @@
     table.valeursParDefaut(7);
     EXPECT_EQ(table.couleur(720), 0xF5C057);
     EXPECT_EQ(table.couleur(101), 0x0A0B0C);
-}
+
+    // The exact extent of the reset: the whole of category 7 goes back, and no other entry.
+    lit(table, blocCouleursPropres({}, LOOK_PAR_DEFAUT));
+    table.valeursParDefaut(7);
+    for (const TCouleurIntegree &c : couleursIntegrees())
+        EXPECT_EQ(table.couleur(c.identifiant), c.categorie == 7 ? c.couleur : couleurPropre(c.identifiant))
+            << c.identifiant;
+}
